Registering board item visuals follows two different conventions. Kinds with only a picture, or a picture plus sprites for their lives, use the shared registration, while the classic diz, both meteors and both airplanes each repeat the template key, the builder and the picture setup by hand. The shared registration also carries lives arguments that most kinds have no use for. Please bring every board item kind onto one registration path, where a kind states only what it adds to its picture. Template paths, pictures, drawing orders and parts must stay exactly as they are.

The present `Register` template does three jobs at once. It makes the key from `family` and `name`, it calls `Build` with the sprite name and the order, and it optionally gives the visual a list of sprites for its lives. That last job is driven by two trailing parameters, `livesBaseName` and `livesShown`, and an empty base name serves as the signal that the kind has no lives to show. For a plain kind such as the anchor this works, but the signature describes one particular extra instead of extras in general.

The consequence shows in the five kinds whose extras are something else. The classic diz needs its colour sprites, the meteor needs its direction sprites and projectile pairs, the super meteor needs pairs, and the two airplanes need rockets. None of these fits into a base name and a count, so each calls `engine::Resources::RegisterTemplate` directly, joins the folder and the name again, and calls `Build` again. The kind's class, picture and key are then spread over a nested call instead of standing side by side as they do in a `Register` line.

There is a smaller inconsistency as well. `RegisterClassicDizVisual` takes no argument and reads `BoardItemFactory::DIZ_PREFAB_PATH` itself, while `RegisterPowerUpVisuals` receives the same folder as `davi`. Both give the same keys today, so this is not a bug. It is only one more way in which the same registration is spelled differently depending on which kind I am looking at.

What all kinds have in common is the sequence: make the key, build the visual with its picture, then add whatever the kind needs. So I want `Register` to own that sequence and to take the last step as a callable, `addParts`, which receives the root and the finished visual. The kinds that were written by hand then differ from the others only in the step they pass, and their step bodies can stay as they are, because they already work on a `root` reference and a `visual` pointer.

The obvious alternative is to extend the present style with more optional parameters, for instance a number of rockets or a flag for the projectile pairs. I reject that because each new kind of part would widen a signature that every kind shares, and the builder would collect conditions that concern one or two kinds. A table of descriptors has the same trouble: the classes are template arguments and the parts are code, so the table would end up holding functions anyway.

I make the step a template parameter rather than a `std::function`. Each step needs the concrete visual type, since `redDizSprite` and `rockets` belong to particular classes. With a deduced `TAddParts` the lambda can simply name `ClassicDizVisual*` or `AirplaneDizVisual*`. If a lambda names a visual class that does not match the `TVisual` of its registration, and no implicit conversion exists between them, the compiler rejects it, which is the check I want here.

Lives become an ordinary step. `LivesParts` takes the base name and a count that defaults to `MAX_LIVES_SHOWN`, and returns a closure that calls `SetSpritesForLives` with `LivesSprites`. I let that closure take `auto* visual`, so it calls the member on the concrete class just as the present builder does through `TVisual*`, and no base class has to be named for it. The four kinds with lives, which are the nesting diz and the ice, block and chain tiles, pass this step. The check for an empty base name then has no purpose and goes away.

Kinds with nothing to add should not have to say so. A second `Register` overload with four parameters forwards to the first one with a lambda that does nothing, so calls such as the one for `AnchorDizVisual` keep their exact form. The two overloads cannot be confused, because one takes four arguments and the other takes five. A string passed in fifth place, as the lives base name is today, would no longer compile, since a string cannot be called; the four calls that do this therefore have to change together with the template.

Lifetimes need some care, because the builder runs long after `Register` has returned. The present code copies its strings into the closure for this reason, and I keep that rule: `spriteName`, `order` and `addParts` are all captured by value. `LivesParts` in turn copies `baseName` and `livesShown` into the closure it returns, so a temporary string made from a literal is safe. The steps for the classic diz, the meteors and the airplanes capture nothing at all. Every closure is copyable, which `std::function` requires of what it stores.

The order of the steps matters too. `MeteorProjectileTemplates::AddPairs` is given both the root and the visual, so the visual has to exist first. In the new builder the call to `Build` is an argument of `addParts`, so it has finished before the body of the step starts. `root` is only a reference, so it makes no difference which of the two arguments is evaluated first. The meteor's comment about coming after `Build` needs new wording, because `Build` no longer stands directly above it.

The nesting diz is a good example to follow through. At present the key is "Prefabs/Gameplay/Davi/NestingDizVisual", the starting picture is "Nesting3", the base name is "Nesting" and the count is `NESTING_LIVES_SHOWN`, which covers Nesting1 to Nesting4. The base name is not empty, so the visual receives that list. Under the new code the key and the starting picture are the same, and `LivesParts("Nesting", NESTING_LIVES_SHOWN)` hands the same two values to `LivesSprites`, so the visual receives the same list.

The airplane shows the other side. Today its builder calls `Build<AirplaneDizVisual>(root, "Airplane", DIZ_ORDER)` and then appends `AddRocket(root, "Airplane")` to `rockets`. Afterwards `Register` makes that same `Build` call, and the step appends the same single rocket. For the anchor, the present builder finds an empty `livesBaseName` and sets no list, while the new one runs the empty step, so again no list is set.

Nothing changes for the rest of the program. The application, the benches and the test fixtures call `RegisterBoardItemVisualTemplates()` without arguments, and that function keeps its name and signature. I also keep the registrations in their present order. `RegisterClassicDizVisual` gains a `davi` parameter, and its one call passes the folder that the function used to read for itself.

A test should pin down what a builder produces rather than how it is registered. It should instantiate the template of one kind from each group: a plain one, one with lives, the classic diz, a meteor and both airplanes. For these it should check the starting sprite and the sorting order, that the classic diz has its six colour sprites, that the airplane has one rocket, and that the super airplane has `PROJECTILE_COUNT` rockets. For the nesting diz, showing four lives should give Nesting4, which would catch a count lost on its way through `LivesParts`.

@@ -1,9 +1,10 @@
 /*
  * Registers the builders from which the board's visuals are made, each under a family folder
  * joined with the visual's name. A builder receives a root object: Build puts the visual component
- * there and the picture on a child, then kinds with colours, rockets or projectile pairs add those
- * parts. Kinds that need only a picture, with or without sprites for their lives, share the
- * Register template. The sorting order constants decide what is drawn over what.
+ * there and the picture on a child, then kinds with colours, lives, rockets or projectile pairs
+ * add those parts. Every kind goes through the Register template, which makes the key, calls Build
+ * and runs the kind's own step for its parts, if it has one. The sorting order constants decide
+ * what is drawn over what.
  * RegisterBoardItemVisualTemplates runs it all, then has the effects and backgrounds registered.
  */
 #include "presentation/BoardItemVisualTemplates.h"
@@ -90,29 +91,43 @@
     return visual;
 }
 
+// Registers the builder of one kind: the visual with its picture, then the parts that
+// `addParts(root, visual)` adds to them. The key and the order of the two steps are settled here
+// for every kind, so a kind states only what it adds.
+template <typename TVisual, typename TAddParts>
+void Register(const char* family, const std::string& name, const std::string& spriteName, int order,
+              TAddParts addParts) {
+    // The builder keeps its own copies of the sprite name and the step, because the arguments can
+    // be temporaries that end with this call. `family` is needed only for the key and is not
+    // captured.
+    engine::Resources::RegisterTemplate(
+        std::string(family) + name, [spriteName, order, addParts](engine::GameObject& root) {
+            // Build has finished before the step starts, so the step gets a complete visual.
+            addParts(root, Build<TVisual>(root, spriteName, order));
+        });
+}
+
+// A kind that adds nothing to the single picture from Build.
 template <typename TVisual>
-void Register(const char* family, const std::string& name, const std::string& spriteName, int order,
-              const std::string& livesBaseName = {}, int livesShown = MAX_LIVES_SHOWN) {
-    // The builder keeps its own copies of the strings, because the arguments can be temporaries
-    // that end with this call. `family` is needed only for the key and is not captured.
-    engine::Resources::RegisterTemplate(
-        std::string(family) + name,
-        [spriteName, order, livesBaseName, livesShown](engine::GameObject& root) {
-            TVisual* visual = Build<TVisual>(root, spriteName, order);
-            // Without a base name the visual keeps the single picture from Build and is given no
-            // list for its lives.
-            if (!livesBaseName.empty())
-                visual->SetSpritesForLives(LivesSprites(livesBaseName, livesShown));
-        });
-}
-
-void RegisterClassicDizVisual() {
-    engine::Resources::RegisterTemplate(
-        std::string(BoardItemFactory::DIZ_PREFAB_PATH) + "ClassicDizVisual",
-        [](engine::GameObject& root) {
-            // Red is only the starting picture; SetClassicDizSprites swaps in the sprite of the
-            // item's colour.
-            auto* visual = Build<ClassicDizVisual>(root, "DizRed", DIZ_ORDER);
+void Register(const char* family, const std::string& name, const std::string& spriteName,
+              int order) {
+    Register<TVisual>(family, name, spriteName, order, [](engine::GameObject&, TVisual*) {});
+}
+
+// The step of a kind that shows its lives: one sprite for each number of lives from 1 to
+// `livesShown`, named after `baseName`.
+auto LivesParts(const std::string& baseName, int livesShown = MAX_LIVES_SHOWN) {
+    return [baseName, livesShown](engine::GameObject&, auto* visual) {
+        visual->SetSpritesForLives(LivesSprites(baseName, livesShown));
+    };
+}
+
+void RegisterClassicDizVisual(const char* davi) {
+    // Red is only the starting picture; SetClassicDizSprites swaps in the sprite of the item's
+    // colour.
+    Register<ClassicDizVisual>(
+        davi, "ClassicDizVisual", "DizRed", DIZ_ORDER,
+        [](engine::GameObject&, ClassicDizVisual* visual) {
             // ClassicDizVisual::SpriteFor hands out pointers to these six members, so a new colour
             // needs a sprite here as well as a case there.
             visual->redDizSprite = BoardSprite("DizRed");
@@ -186,34 +201,34 @@
 
 // Each power-up kind's visual, drawn from the sprite named after the kind.
 void RegisterPowerUpVisuals(const char* davi) {
-    engine::Resources::RegisterTemplate(
-        std::string(davi) + "MeteorDizVisual", [](engine::GameObject& root) {
-            auto* visual = Build<MeteorDizVisual>(root, "Meteor", DIZ_ORDER);
+    Register<MeteorDizVisual>(
+        davi, "MeteorDizVisual", "Meteor", DIZ_ORDER,
+        [](engine::GameObject& root, MeteorDizVisual* visual) {
             visual->horizontalSprite = BoardSprite("MeteorHorizontal");
             visual->verticalSprite = BoardSprite("MeteorVertical");
             visual->crossSprite = BoardSprite("MeteorCross");
-            // Comes after Build, because the pairs are added to the finished visual as well as to
-            // the root.
+            // The pairs are added to the visual as well as to the root; Register has built the
+            // visual by now.
             MeteorProjectileTemplates::AddPairs(root, *visual);
         });
-    engine::Resources::RegisterTemplate(
-        std::string(davi) + "SuperMeteorDizVisual", [](engine::GameObject& root) {
-            auto* visual = Build<SuperMeteorDizVisual>(root, "SuperMeteor", DIZ_ORDER);
+    Register<SuperMeteorDizVisual>(
+        davi, "SuperMeteorDizVisual", "SuperMeteor", DIZ_ORDER,
+        [](engine::GameObject& root, SuperMeteorDizVisual* visual) {
             MeteorProjectileTemplates::AddPairs(root, *visual);
         });
     Register<BlackholeDizVisual>(davi, "BlackholeDizVisual", "Blackhole", DIZ_ORDER);
     Register<SuperBlackholeDizVisual>(davi, "SuperBlackholeDizVisual", "SuperBlackhole", DIZ_ORDER);
     Register<BabyBombDizVisual>(davi, "BabyBombDizVisual", "BabyBomb", DIZ_ORDER);
-    engine::Resources::RegisterTemplate(
-        std::string(davi) + "AirplaneDizVisual", [](engine::GameObject& root) {
-            auto* visual = Build<AirplaneDizVisual>(root, "Airplane", DIZ_ORDER);
+    Register<AirplaneDizVisual>(
+        davi, "AirplaneDizVisual", "Airplane", DIZ_ORDER,
+        [](engine::GameObject& root, AirplaneDizVisual* visual) {
             // The single rocket wears the same sprite as the plane's picture; the super airplane's
             // rockets have a sprite of their own.
             visual->rockets.emplace_back(AddRocket(root, "Airplane"));
         });
-    engine::Resources::RegisterTemplate(
-        std::string(davi) + "SuperAirplaneDizVisual", [](engine::GameObject& root) {
-            auto* visual = Build<SuperAirplaneDizVisual>(root, "SuperAirplane", DIZ_ORDER);
+    Register<SuperAirplaneDizVisual>(
+        davi, "SuperAirplaneDizVisual", "SuperAirplane", DIZ_ORDER,
+        [](engine::GameObject& root, SuperAirplaneDizVisual* visual) {
             // The number of rockets follows the visual's own constant, so changing it there
             // changes the template too.
             for (int index = 0; index < SuperAirplaneDizVisual::PROJECTILE_COUNT; ++index)
@@ -229,22 +244,22 @@
     // The folders come from BoardItemFactory's constants, so a changed path there carries over to
     // the keys registered here.
     const char* davi = BoardItemFactory::DIZ_PREFAB_PATH;
-    RegisterClassicDizVisual();
+    RegisterClassicDizVisual(davi);
     Register<AnchorDizVisual>(davi, "AnchorDizVisual", "Anchor", DIZ_ORDER);
     Register<TrappedGemstoneDizVisual>(davi, "TrappedGemstoneDizVisual", "TrappedGemstone",
                                        DIZ_ORDER);
     // Starts with the picture for three lives but gets Nesting1 to Nesting4, one more than the
     // default count would load.
-    Register<NestingDizVisual>(davi, "NestingDizVisual", "Nesting3", DIZ_ORDER, "Nesting",
-                               NESTING_LIVES_SHOWN);
+    Register<NestingDizVisual>(davi, "NestingDizVisual", "Nesting3", DIZ_ORDER,
+                               LivesParts("Nesting", NESTING_LIVES_SHOWN));
     RegisterPowerUpVisuals(davi);
 
     const char* tiles = BoardItemFactory::TILE_PREFAB_PATH;
     // No count is passed for the tiles, so each loads MAX_LIVES_SHOWN sprites; a tile with more
     // lives needs more sprites and a higher count.
-    Register<IceTileVisual>(tiles, "IceTileVisual", "Ice1", TILE_ORDER, "Ice");
-    Register<BlockTileVisual>(tiles, "BlockTileVisual", "Block1", TILE_ORDER, "Block");
-    Register<ChainTileVisual>(tiles, "ChainTileVisual", "Chain1", TILE_ORDER, "Chain");
+    Register<IceTileVisual>(tiles, "IceTileVisual", "Ice1", TILE_ORDER, LivesParts("Ice"));
+    Register<BlockTileVisual>(tiles, "BlockTileVisual", "Block1", TILE_ORDER, LivesParts("Block"));
+    Register<ChainTileVisual>(tiles, "ChainTileVisual", "Chain1", TILE_ORDER, LivesParts("Chain"));
 
     const char* spaces = BoardItemFactory::BOARDSPACE_PREFAB_PATH;
     Register<EmptyBoardSpaceVisual>(spaces, "EmptyBoardSpaceVisual", "SpaceEmpty", SPACE_ORDER);
